The code that finds and fills the conversion in a language text is harder to follow than its job warrants. It repeats the end-of-text check for every part of a conversion, limits the width in two steps with two different numbers, chooses decimal for %s in two places, and copies ordinary characters in two places. Please simplify it so that each of these rules is stated once and a failed parse cannot hand back a half-filled result. This is a cleanup only: FormatText must return the same string as today for every text and argument.

FormatText is the one function here that other code calls, and the language file it serves is editable by users. Any cleanup therefore has to keep its output identical, including for malformed texts. The messages for macros, history, profile import and unknown keys all go through it, some with an int64_t and some with a string. I treat the returned string as fixed and change only how the code arrives at it.

The largest source of noise is ParseConversion. Its flag loop, its digit loop and its loop over 'l', 'h' and 'I' each spell out i < text.size() next to a character test. The check before the letter does the same thing in two separate if statements. All four places ask one question, namely whether there is a character at i and whether it belongs to a given set. I want that question in one small local lambda, at_one_of, so that each step only names its set of characters.

A lambda inside ParseConversion suits this better than a free function. It needs both text and i, and a free function would have to take them as parameters on each call, which brings back part of the repetition. The sets stay exactly as they are: the five flags, the ten digits, the three length characters and the letters in "diuxXoSsc". An embedded NUL in the text is still rejected, because a string_view built from a literal does not include the terminator.

The width is limited twice today. While digits are read it is held at 1000 to avoid overflowing int, and after the loop it is reduced to kMaxWidth. The comment gives 64 as the resulting width, so the intermediate 1000 never reaches the caller. Clamping at kMaxWidth inside the loop does both jobs. Once the value is 64, another digit produces at most 649, which is far from overflow, and the clamp brings it back to 64. A width below 64 never meets the clamp, so it is read as before.

Take "%0123456789d" as a check. The first 0 is consumed as a flag and sets zero_pad. The present digit loop then goes through 1, 12 and 123, holds at 1000 from the fourth digit onwards, and the later clamp gives 64. The new loop goes through 1 and 12, reaches 64 at the digit 3, and stays there. Both finish with width 64, zero_pad set and the letter 'd', and the length is the same because the same characters are consumed.

ParseConversion also reports its result through a bool and an output parameter. For a text such as "%-z" it sets left_align on the caller's object and only then returns false. That does no harm now, because the caller ignores the object after a failure, but the signature does not say that it must. Returning std::optional<Conversion> means that there is either a complete conversion or nothing. The only additional requirement is the standard <optional> header, and the file already relies on std::string_view and std::get_if, so this stays within C++17.

In Render, a number under 's' or 'S' takes its own branch, which passes 'd' to FormatNumber and false to Pad. The substitution of 'd' is unnecessary, because FormatNumber already sends any letter other than x, X, o and u to its default case, which prints signed decimal. The two return statements therefore differ only in the last argument of Pad. I compute that argument as numeric and keep a single call. With the number 7 and "%05s", both forms produce the body "7" and pass false to Pad, so the padding is still made of spaces, as the comment in Render says.

This makes Render depend on the default case covering 's' and 'S', so the comment above FormatNumber should name them along with c. In the same function, four cases each cast value to unsigned long long. One local named bits can hold that cast. I considered selecting the format string in a variable and calling snprintf once, but then the compiler could no longer check each literal pattern against its argument as directly, and the signed case would still need a different argument type. Keeping the switch with literal patterns is clearer.

FormatText has two identical statements that copy one character: one at the top for anything other than '%', and one at the bottom for a '%' that is not filled in. If the top branch goes away, ordinary characters can fall through to the bottom copy. The "%%" test must then check both characters itself, and comparing text.substr(pos, 2) with "%%" does this. At the last character, substr simply yields a single character, so the explicit pos + 1 bound is no longer needed.

The order of the tests in that loop matters. "%%" has to be examined before used, otherwise the second half of "%d%%" would stop collapsing after the argument has been placed. Parsing must also be tried only at a '%', so that condition moves next to !used. With "%d or %d" and 5, the present loop renders "5", copies " or " through the top branch and copies the second '%' through the bottom one. The new loop renders "5" and copies all the remaining characters through the bottom statement. Both return "5 or %d".

A lone '%' at the end of a text deserves attention, since the bound is now expressed differently. Today the "%%" check fails on its bound, ParseConversion returns false because i has reached text.size(), and the character is copied. Afterwards the two-character comparison fails, at_one_of is false for every set, ParseConversion returns std::nullopt, and the same copy takes place. No step reads beyond the end of the view.

The tests already compare FormatText with expected strings, and those expectations should hold without any adjustment. The cases most worth pinning down are a width above 64 with many digits, a number under %s with a '0' flag, a trailing '%', a "%%" after the argument has been used, and -1 under %x, which must still give ffffffffffffffff. I would check these through FormatText and not through the internal helpers, because the returned string is what callers rely on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quovex {
 
@@ -24,40 +25,42 @@
     char letter = 0;
 };
 
-// Parses "%[flags][width][length]letter" at text[pos] (text[pos] == '%').
-bool ParseConversion(std::string_view text, size_t pos, Conversion& conversion) {
+// Parses "%[flags][width][length]letter" at text[pos] (text[pos] == '%'). Returns nullopt when no
+// accepted conversion starts there.
+std::optional<Conversion> ParseConversion(std::string_view text, size_t pos) {
+    Conversion conversion;
     size_t i = pos + 1;
-    for (; i < text.size() && (text[i] == '0' || text[i] == '-' || text[i] == '+' || text[i] == ' ' || text[i] == '#');
-         ++i) {
+    // False at the end of the text, so every step below stops there.
+    const auto at_one_of = [&](std::string_view characters) {
+        return i < text.size() && characters.find(text[i]) != std::string_view::npos;
+    };
+    for (; at_one_of("0-+ #"); ++i) {
         if (text[i] == '0') conversion.zero_pad = true;
         if (text[i] == '-') conversion.left_align = true;
     }
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The width is clamped at 1000 while digits are read, so a long run of digits cannot
-        // overflow int. It is then clamped at kMaxWidth: "%0123456789d" gives width 64.
-        conversion.width = std::min(conversion.width * 10 + (text[i] - '0'), 1000);
+    for (; at_one_of("0123456789"); ++i) {
+        // The width is clamped while digits are read, so a long run of digits cannot overflow
+        // int: "%0123456789d" gives width 64.
+        conversion.width = std::min(conversion.width * 10 + (text[i] - '0'), kMaxWidth);
     }
-    conversion.width = std::min(conversion.width, kMaxWidth);
-    for (; i < text.size() && (text[i] == 'l' || text[i] == 'h' || text[i] == 'I'); ++i) {
-    }
-    if (i >= text.size()) return false;
-    const char letter = text[i];
-    if (std::string_view("diuxXoSsc").find(letter) == std::string_view::npos) return false;
-    conversion.letter = letter;
+    while (at_one_of("lhI")) ++i;
+    if (!at_one_of("diuxXoSsc")) return std::nullopt;
+    conversion.letter = text[i];
     // The length counts from '%' through the letter: "%03lx" is 5.
     conversion.length = i - pos + 1;
-    return true;
+    return conversion;
 }
 
 // x, X, o and u print the value's bits as unsigned, so -1 with %x gives ffffffffffffffff. Every
-// other letter, c included, prints signed decimal.
+// other letter, c, s and S included, prints signed decimal.
 std::string FormatNumber(int64_t value, char letter) {
     char buffer[32];
+    const auto bits = static_cast<unsigned long long>(value);
     switch (letter) {
-        case 'x': std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(value)); break;
-        case 'X': std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(value)); break;
-        case 'o': std::snprintf(buffer, sizeof buffer, "%llo", static_cast<unsigned long long>(value)); break;
-        case 'u': std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(value)); break;
+        case 'x': std::snprintf(buffer, sizeof buffer, "%llx", bits); break;
+        case 'X': std::snprintf(buffer, sizeof buffer, "%llX", bits); break;
+        case 'o': std::snprintf(buffer, sizeof buffer, "%llo", bits); break;
+        case 'u': std::snprintf(buffer, sizeof buffer, "%llu", bits); break;
         default: std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value)); break;
     }
     return buffer;
@@ -80,10 +83,8 @@
     // A number under %s or %S prints as decimal padded with spaces. A string under a numeric
     // letter is inserted as it stands, padded with spaces. Any other alternative renders nothing.
     if (const auto* number = std::get_if<int64_t>(&argument)) {
-        if (conversion.letter == 's' || conversion.letter == 'S') {
-            return Pad(FormatNumber(*number, 'd'), conversion, false);
-        }
-        return Pad(FormatNumber(*number, conversion.letter), conversion, true);
+        const bool numeric = conversion.letter != 's' && conversion.letter != 'S';
+        return Pad(FormatNumber(*number, conversion.letter), conversion, numeric);
     }
     if (const auto* text = std::get_if<std::string>(&argument)) return Pad(*text, conversion, false);
     return {};
@@ -98,26 +99,23 @@
     // while "%%" still becomes "%".
     bool used = std::holds_alternative<std::monostate>(argument);
     for (size_t pos = 0; pos < text.size();) {
-        if (text[pos] != '%') {
-            out.push_back(text[pos++]);
-            continue;
-        }
         // "%%" is checked before the used flag, so it collapses even after the argument is placed:
         // "%d%%" with 5 gives "5%".
-        if (pos + 1 < text.size() && text[pos + 1] == '%') {
+        if (text.substr(pos, 2) == "%%") {
             out.push_back('%');
             pos += 2;
             continue;
         }
-        Conversion conversion;
-        if (!used && ParseConversion(text, pos, conversion)) {
-            out += Render(conversion, argument);
-            pos += conversion.length;
-            used = true;
-            continue;
+        if (text[pos] == '%' && !used) {
+            if (const auto conversion = ParseConversion(text, pos)) {
+                out += Render(*conversion, argument);
+                pos += conversion->length;
+                used = true;
+                continue;
+            }
         }
-        // A '%' that starts no accepted conversion, or any after the first, is copied and scanning
-        // resumes just after it: "%d or %d" with 5 gives "5 or %d".
+        // Plain characters are copied. So is a '%' that starts no accepted conversion, or any after
+        // the first, and scanning resumes just after it: "%d or %d" with 5 gives "5 or %d".
         out.push_back(text[pos++]);
     }
     return out;
